Registering an object is not safe when memory runs out. If the `Object` constructor fails partway through, the table can keep a pointer to an object that never came to exist. `ForEachLive` then hands that dangling pointer to its visitor, and the slot is lost for good. Destroying an object may also need memory to hand its slot back, and a failure there ends the process.

A failed construction should leave no trace of the object in the table, and its slot should stay usable. Destroying an object should need no new memory. Slot order, slot reuse order, generations and instance ids should otherwise stay as they are.

The `Object` constructor makes several changes to the process-wide table, and two of them can allocate. `t.slots.push_back` may grow the vector, and `t.byId[mInstanceId] = this` creates a map node and may rehash. The order is the problem: the map insertion comes after `s.object = this`, so the slot already points at the object when the last allocation can still throw `std::bad_alloc`.

When a constructor throws, C++ does not call that object's own destructor. Nothing in `~Object` runs, so nobody clears `s.object`, raises the generation or returns the slot. The storage of the object is then released by whoever allocated it, while the slot still holds the address. `ForEachLive` tests only whether `s.object` is non-null, so it passes the stale pointer to `visit`, which is undefined behaviour as soon as the visitor reads anything through it.

There is a quieter loss too. If the slot came from `freeSlots`, it has already been popped by the time the map insertion fails, so it belongs to no live object and is on no free list. `t.live` has not been raised either, so the live count and the slots that `ForEachLive` visits disagree from then on.

The destructor has the mirror problem. `t.freeSlots.push_back(mSlot)` may have to grow the `freeSlots` vector. `~Object` is implicitly `noexcept`, so a `bad_alloc` there goes straight to `std::terminate`. Destroying objects is exactly what a program does to get memory back, which makes it the wrong moment to ask for more.

For the constructor I want the usual order: do everything that may throw first, then enter the object with steps that cannot. Wrapping the present body in a `try` block and undoing the work would also function, but it needs separate undo code for the slot and the free list, and that code would run only on a path that hardly ever executes. Reordering leaves nothing to undo.

Two allocations remain, so I have to check what happens when the first succeeds and the second fails. `EnsureFreeSlot` appends a slot only when the free list is empty, and it puts the new slot on that list straight away. If `t.byId[t.nextId] = this` then throws, the map is left without an entry, because a failed insertion of a single element has no effect. The extra slot is simply a free slot that the next object takes.

For the destructor, reserving capacity in `freeSlots` whenever `slots` grows would avoid the allocation as well. That keeps two vectors whose capacities must match, and it adds another step that can fail in the constructor. Linking the free slots through the table is simpler: each `Slot` gets a `nextFree` index and `Table` keeps `firstFree`. Pushing and popping are then plain assignments. Index 0 can mark the end of the list, because slot 0 is never used. On a typical 64-bit target the new field should fit into padding that `Slot` already has after `generation`.

Take a table where slots 1 and 2 hold live objects, no slot is free and `nextId` is 3. A third object is constructed and the map insertion throws. Under the present lines, slot 3 has been appended and `slots[3].object` holds the address of the failed object, while `live` is 2. `ForEachLive` then makes three visits, the last with a dangling pointer, and the next object gets slot 4 and id 4. Under the new lines, slot 3 is appended with a null `object` and `firstFree` is 3. `ForEachLive` makes two visits, and the next object gets slot 3 with generation 1 and id 3.

That example shows one small difference: the id of a failed construction is no longer skipped, because `nextId` advances only after the insertion succeeds. This does not weaken the promise that ids are never reused, since no object ever finished construction with that id and no map entry remains for it.

The order of reuse must not change, because `ForEachLive` promises slot order and handles carry slot numbers. Suppose the objects in slots 2 and 5 are destroyed in that order while no other slot is free. Today `freeSlots` holds 2 and 5, and `back()` gives out 5 first, then 2. With the linked list, `firstFree` is 5, `slots[5].nextFree` is 2 and `slots[2].nextFree` is 0, so 5 goes out first and then 2 again. When no slot is free, the new index is still the old size of `slots`.

The reference `Slot& s` in the constructor still has to be taken after any growth of the vector. `EnsureFreeSlot` is now the only call there that can move the storage, and it runs before the reference is taken, so the comment about it only needs to name the right cause. In the destructor, `PushFree` indexes the vector but never resizes it, so `s` stays valid there. The generation is still raised before the slot is handed back, so old handles are treated as before.

The tests that use `LiveCount` compare counts around ordinary creation and destruction, and the script host test walks objects through `ForEachLive`. Both functions keep their signatures, and on the path without failures they report what they report now. `ObjectRef` works only with slot and generation, whose meaning is untouched.

A test should make a chosen allocation fail, probably through a replaced `operator new`, while an object is constructed. It should then check that the number of `ForEachLive` visits equals `LiveCount()`, that both match the state before the attempt, and that the next object can be found by its id and resolved by its handle. A second test should forbid allocation while a batch of objects is destroyed, and then check that new objects take those slots in the reverse order of destruction with raised generations. The second test needs enough objects that a separate free-slot vector would have had to grow.

@@ -4,6 +4,10 @@
  * generation into the object; the destructor empties the slot, raises its generation and hands it
  * back for reuse. Resolve compares a handle's generation with the slot's, and ObjectRef::get()
  * relies on that to read null once its target is gone.
+ *
+ * Registration is all or nothing: the constructor does whatever may run out of memory before any
+ * slot points at the object, and the destructor allocates nothing, because the free slots are
+ * linked through the table itself.
  */
 #include "engine/core/Object.h"
 
@@ -47,12 +51,16 @@
   Object* object = nullptr;
   // Starts at 1 because ObjectRef takes generation 0 to mean an empty handle.
   uint32_t generation = 1;
+  // While this slot is free: the free slot after it in the list. 0 ends the list, which is
+  // unambiguous because slot 0 is never used.
+  uint32_t nextFree = 0;
 };
 
 // Main-thread only: objects never cross threads.
 struct Table {
   std::vector<Slot> slots{Slot{}};  // slot 0 is never used
-  std::vector<uint32_t> freeSlots;
+  // Head of the list of free slots, the one freed last first; 0 when no slot is free.
+  uint32_t firstFree = 0;
   std::unordered_map<int, Object*> byId;
   int nextId = 1;
   size_t live = 0;
@@ -64,26 +72,48 @@
   return *t;
 }
 
+// Puts a slot at the head of the free list. Destructors call this, so it must not allocate.
+void PushFree(Table& t, uint32_t slot) {
+  t.slots[slot].nextFree = t.firstFree;
+  t.firstFree = slot;
+}
+
+// Takes the slot at the head of the free list, which must not be empty.
+uint32_t PopFree(Table& t) {
+  assert(t.firstFree != 0);
+  const uint32_t slot = t.firstFree;
+  t.firstFree = t.slots[slot].nextFree;
+  t.slots[slot].nextFree = 0;
+  return slot;
+}
+
+// Appends a slot when none is free, so that the next PopFree succeeds. May throw, and then leaves
+// the table as it was; may also move the slots' storage.
+void EnsureFreeSlot(Table& t) {
+  if (t.firstFree != 0) return;
+  t.slots.push_back(Slot{});
+  PushFree(t, static_cast<uint32_t>(t.slots.size() - 1));
+}
+
 }  // namespace
 
 Object::Object() {
   Table& t = table();
+  // The two steps that may run out of memory come first. When a constructor throws, its destructor
+  // does not run, so nothing would take this object out of its slot again. Should the second step
+  // fail, a slot appended by the first stays on the free list for the next object.
+  EnsureFreeSlot(t);
+  t.byId[t.nextId] = this;
+  // From here on nothing throws.
   mInstanceId = t.nextId++;
-  if (!t.freeSlots.empty()) {
-    mSlot = t.freeSlots.back();
-    t.freeSlots.pop_back();
-  } else {
-    mSlot = static_cast<uint32_t>(t.slots.size());
-    t.slots.push_back(Slot{});
-  }
-  // Taken only now, since the push_back above may move the vector's storage and leave an earlier
+  mSlot = PopFree(t);
+  // Taken only now, since EnsureFreeSlot may move the vector's storage and leave an earlier
   // reference dangling.
   Slot& s = t.slots[mSlot];
   s.object = this;
   // The first object in slot 5 gets generation 1 and, after its destructor, the next one there
   // gets 2, so the old handle (5, 1) no longer matches.
   mGeneration = s.generation;
-  t.byId[mInstanceId] = this;
   ++t.live;
 }
 
@@ -94,7 +124,8 @@
   s.object = nullptr;
   // A new generation makes every old handle to this slot read null.
   if (++s.generation == 0) s.generation = 1;
-  t.freeSlots.push_back(mSlot);
+  // Only relinks the slot: an allocation that failed in a destructor would end the process.
+  PushFree(t, mSlot);
   t.byId.erase(mInstanceId);
   --t.live;
 }
@@ -115,7 +146,8 @@
 size_t Object::LiveCount() { return table().live; }
 
 void Object::ForEachLive(const std::function<void(const Object*)>& visit) {
-  // Free slots hold null and are skipped. The loop walks the vector itself, so an object
+  // Free slots hold null and are skipped; a slot points at an object only from the moment its
+  // registration can no longer fail. The loop walks the vector itself, so an object
   // constructed by `visit` could reallocate it mid-loop.
   for (const Slot& s : table().slots)
     if (s.object) visit(s.object);
